The printer tests pin down a mid-report failure that strikes at the end of a line's text, but three other places where a device can give out go unchecked. These are the line feed of a line end, the wrap after a full line, and the new line that an item takes when it does not fit. The close is not covered either, although a spooler can refuse a job there. Please cover these cases, including a close when nothing was printed, and check that mid-report failures show their error report on screen. A lost or half-sent report should not go unnoticed.

The opening comment of these tests promises failures at the character that meets them. The mid-report case keeps that promise at one point: `printer_line` is asked for "LINE1" and "LINE2", the run ends with `out_of_paper`, and the captured bytes are exactly "LINE1". No "\r" is in those bytes, so the failure strikes at the carriage return. A line end is two bytes, however, and the channel also produces line ends that the caller did not ask for. Those are the places where an error code is most easily dropped, because they are probably sent from a different spot than the text itself.

The headless platform already offers what I need. `fail_printer` takes a code and a byte count, and the write of the byte after that count fails. With a count of 6 and the text "LINE1", the five letters and the carriage return go through and the line feed fails, so the captured bytes must be "LINE1\r". With the limit that the present test uses, the result is "LINE1", so the two cases together separate the two halves of the line end.

The wrap needs a count of 80. I send eighty characters with `printer_text`, which asks for no line end of its own, so the only thing that can produce byte 81 is the wrap. The run must stop with `device_fault`, and the capture must hold the eighty characters and nothing more. Using `printer_line` here would blur the case, because its own carriage return would also fail if the wrap were late, and the test would pass for the wrong reason.

The line-fit is similar, with one extra point to pin down. After seventy characters, an item of eleven would reach 81, so it moves to a new line as a whole. With the device failing after seventy bytes, the carriage return that makes room for the item is what fails. The capture must then hold only the seventy characters, with none of the second item. I choose `device_timeout` here and `device_fault` for the wrap, so that the exit status is shown to follow the injected code.

The present mid-report case checks the exit status and the bytes but not what the user sees. I want the screen checked there and in the three new mid-report cases, so a small fixture helper, `error_reported`, looks for the message of a code followed by the module name and " at address ". It takes the message from `error_message`, which saves repeating texts in every case. The module name stays a literal that matches what `SetUp` assigns. The address itself is left out, since it is derived from the source line of the call and would tie the tests to unrelated changes.

The close is a separate kind of failure: all bytes have been accepted, and only then does the spooler refuse the job. `release_printer` returns 0 or the error code, and `fail_printer_close` sets that code on the headless side. I call `release_printer` directly instead of going through `end_program`, because the declared contract of `release_printer` is precise about its result, while what `end_program` does with a refused close would still have to be checked. Two cases cover an opened channel: a working printer gives 0, and a refusing one gives `device_fault`. Both keep "REPORT\r\n" in the capture.

The unopened channel belongs with the test that prints to the screen only. `release_printer` is declared to close the channel if it was opened, so it must return 0 there even when the printer is set to refuse the close. Setting the refusal first is what gives the check its force. Without it, a needless close of an unopened device would also answer 0 and pass unnoticed. I check afterwards that the device is still unopened, so that releasing it cannot open it by accident.

I do not assert the value of `con.printer.open` after the release, because the declaration promises a return code and says nothing about that field. The existing expectations all stay as they are, and the opening comment gains a mention of the close so that it still describes what the tests cover. Nothing outside the tests has to change, as the needed functions are already declared by the headers in use.

@@ -1,5 +1,6 @@
 // The printer channel: lazy opening, CR LF line ends, the wrap after the 80th
-// character, the item line-fit, and failures at the character that meets them.
+// character, the item line-fit, and failures at the character that meets them
+// or at the close.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -19,12 +20,21 @@
     headless::set_redirected(true);
     clear_screen(con);
   }
+  // Whether the screen shows the error report for this code.
+  bool error_reported(int code) const {
+    const std::string report = std::string(error_message(code)) + " in module SKYVANE5 at address ";
+    return screen_text(con.screen).find(report) != std::string::npos;
+  }
 };
 
 TEST_F(PrinterTest, NothingPrintedNeverOpensTheDevice) {
   print_line(con, "screen only");
   EXPECT_FALSE(headless::printer_opened());
   EXPECT_FALSE(con.printer.open);
+  // Nothing was opened, so a printer that would refuse the close is not asked.
+  headless::fail_printer_close(device_fault);
+  EXPECT_EQ(release_printer(con), 0);
+  EXPECT_FALSE(headless::printer_opened());
 }
 
 TEST_F(PrinterTest, LinesEndInOneCarriageReturnAndOneLineFeed) {
@@ -94,6 +104,47 @@
             }).exit_status,
             out_of_paper);
   EXPECT_EQ(headless::printer_bytes(), "LINE1");
+  EXPECT_TRUE(error_reported(out_of_paper));
+}
+
+TEST_F(PrinterTest, FailureAtTheLineFeedKeepsTheCarriageReturn) {
+  headless::fail_printer(out_of_paper, 6);
+  EXPECT_EQ(run_until_keys_run_out([&] { printer_line(con, "LINE1"); }).exit_status, out_of_paper);
+  EXPECT_EQ(headless::printer_bytes(), "LINE1\r");
+  EXPECT_TRUE(error_reported(out_of_paper));
+}
+
+TEST_F(PrinterTest, FailureInTheWrapKeepsTheFullLine) {
+  // No line end is asked for: byte 81 is the carriage return of the wrap.
+  headless::fail_printer(device_fault, 80);
+  EXPECT_EQ(run_until_keys_run_out([&] { printer_text(con, std::string(80, 'x')); }).exit_status, device_fault);
+  EXPECT_EQ(headless::printer_bytes(), std::string(80, 'x'));
+  EXPECT_TRUE(error_reported(device_fault));
+}
+
+TEST_F(PrinterTest, FailureBeforeAnItemThatMovesDownPrintsNoneOfIt) {
+  // 70 + 11 = 81, so the second item needs a new line, and that line end meets the failure.
+  headless::fail_printer(device_timeout, 70);
+  EXPECT_EQ(run_until_keys_run_out([&] {
+              printer_text(con, std::string(70, 'a'));
+              printer_text(con, std::string(11, 'b'));
+            }).exit_status,
+            device_timeout);
+  EXPECT_EQ(headless::printer_bytes(), std::string(70, 'a'));
+  EXPECT_TRUE(error_reported(device_timeout));
+}
+
+TEST_F(PrinterTest, CloseAfterAReportSucceedsAndAddsNothing) {
+  printer_line(con, "REPORT");
+  EXPECT_EQ(release_printer(con), 0);
+  EXPECT_EQ(headless::printer_bytes(), "REPORT\r\n");
+}
+
+TEST_F(PrinterTest, RefusedCloseAnswersThePrintersCode) {
+  headless::fail_printer_close(device_fault);
+  printer_line(con, "REPORT");
+  EXPECT_EQ(release_printer(con), device_fault);
+  EXPECT_EQ(headless::printer_bytes(), "REPORT\r\n");
 }
 
 }  // namespace
